The list tests exercise the linking routines at only a few positions. The deletion labelled "the last" removes a node that is alone in its list, insertion is tried before only one inner node, and the walk that should reach the end never shows that it visited every node. A linking mistake at another position could pass. We want insertion and deletion covered at every position of lists of one to three nodes, a removed node put back in front, reversal of zero to three nodes, and walks that stop at each node or visit them all.

The LIST routines are pointer surgery, and pointer surgery goes wrong at the boundaries: the first node, the tail, the only node. Each routine therefore needs its positions tried one by one, and the present tests pick a few of them by hand. What I want is that a mistake at any position of a short list makes a test fail.

Deletion has the clearest gap. The step commented "the last" calls list_delete on nodes[2], but the check two lines earlier says that the list is already just "c". So this step removes the only node and expects null, which is a different case from removing the tail of a longer list. The comment suggests coverage that this step does not give.

A concrete mistake shows the difference. Suppose list_delete forgot to clear the next pointer of the node before the tail. In the present step there is no node before nodes[2], so the result is still null and the check passes. With three nodes and the third one deleted, the expected order is the first two nodes, but the chain would still lead to the third, and the comparison would fail.

Insertion in front of an inner node is tried once, on a list of nodes[0] and nodes[2] with nodes[1] going between them. Four pointers are compared there, which covers the new links. The test does not look at nodes[0].prev or nodes[2].next, so a stray write to either would go unnoticed, and the value returned by that list_add call is ignored. The header promises that list_add returns the element, so that can be checked as well.

The walk test has a similar weakness. The visit lambda returns 7 when two nodes have been seen, so stopping is proved at the second node only. The never lambda records nothing, and the check is just that list_walk returns 0. A walk that gave up after one node and returned 0 would satisfy it, although the comment says that the walk goes to the end.

I prefer to compare nodes rather than strings for the linking cases. For a caller-owned list, the question is whether exactly these nodes are linked in this order, and node addresses answer it directly. A helper called expect_nodes takes the head and the expected vector of LIST pointers. It compares the chain first, then calls expect_linked for the prev pointers, and finally compares list_length with the expected size. The existing string comparisons still suit the tests that build lists with list_cons, so they stay.

A broken link can also make a cycle, and a test that hangs is worse than one that fails. The helper therefore stops reading once it holds one node more than expected, which is already enough for the vectors to differ. With two expected nodes, it reads at most three. The comparison is an ASSERT_EQ, so after a mismatch the helper returns before expect_linked and list_length follow the same faulty chain. If the comparison passes, the chain has ended in null and both calls are safe.

The cases also need a cheap way to build a fresh list, because each position must start from an undamaged one. A small struct, Node_list, holds three zeroed LIST nodes, the head and the expected order. Its constructor links the first count nodes by calling list_add from back to front. A fixture class would give one list per test, whereas these loops need one per iteration, so a local object fits better. The nodes are members of the struct and not allocated blocks, so none of these lists may go to list_free.

For insertion, I loop over lists of one to three nodes and over each position in them. The list of two nodes with an insert before its second node is the existing inner case, so replacing the old test loses nothing: the new order plus the prev check implies all four pointer comparisons. One detail needs care. Inserting before the first node makes the new element the head, while inserting before any other node leaves the head alone, so the test updates its head only for position 0.

Deletion uses the same two loops, which gives six cases, including the tail of a two-node and of a three-node list and the only node of a single-node list. The test stores the head that list_delete returns, since the header says that this is the new first node. In the single-node case the expected order is empty, so the helper accepts only a null head, and the length must then be 0.

I also want each removed node put back in front with list_add, because moving a node to the front is an ordinary use of such a list. The header says only that list_delete unlinks the element without freeing it, so the node may still carry its old prev and next. Take the third of three nodes: its prev may still point at the second one. After the second list_add it must be the head with a null prev, followed by the first and second nodes. I expect nothing about the links of a node while it is outside the list, because the header makes no promise there.

Reversal gets its own loop from zero to three nodes. Zero and one are the lengths at which nothing should change, two is the shortest real swap, and three adds an inner node. The expected result is the same nodes in reverse order, so a version that shuffled data or dropped a node would be caught. The loop also checks the list before reversing it, so that a fault in building it is not blamed on list_reverse.

For the walk, I let the argument carry the stopping point together with the visited strings. The list reads c, b, a from its head. With a stopping point of 2, the walk returns 7 after visiting c and b, exactly as the present test requires. With 1 it visits only c, and with 3 it visits all three and still has to return 7 and not 0. A stopping point of 0 never matches the count, because the count is at least 1 when it is compared. That walk must return 0 and must have recorded c, b and a, which is the check that the never lambda lacks.

All expectations follow from the comments in the list header and from checks that the tests make already, so the library itself needs no change. The loops label each failure with SCOPED_TRACE, giving the position and the length where both vary, because otherwise a failure inside expect_nodes would not say which case broke. The opening comment of the file describes how results are checked, so it has to mention the node comparison too, and the misleading "the last" should say that this is the only node left.

@@ -2,9 +2,10 @@
  * Exercises the doubly linked LIST routines. list_cons allocates a node and puts it in front,
  * list_add links a caller-owned node in front of a given one, list_delete unlinks a node and
  * returns the new head, list_reverse and list_length walk the chain, and list_walk calls a
- * function for each node. Results are checked both by their data in order and by expect_linked,
- * which proves that the prev pointers agree with next. The last test swaps in a counting memory
- * service to see which blocks list_free gives back.
+ * function for each node. Results are checked by their data in order and by expect_linked, which
+ * proves that the prev pointers agree with next, or by expect_nodes, which compares the nodes
+ * themselves, their links and the length. The last test swaps in a counting memory service to see
+ * which blocks list_free gives back.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,35 @@
   for (; list; prev = list, list = list->next) EXPECT_EQ(list->prev, prev);
 }
 
+// Expects exactly these nodes in this order, linked both ways. Reading stops one node past the
+// expected number, so a chain that wrongly loops back fails instead of hanging the test.
+void expect_nodes(LIST *list, const std::vector<LIST *> &expected) {
+  std::vector<LIST *> nodes;
+  for (LIST *node = list; node && nodes.size() <= expected.size(); node = node->next)
+    nodes.push_back(node);
+  ASSERT_EQ(nodes, expected);
+  expect_linked(list);
+  EXPECT_EQ(list_length(list), expected.size());
+}
+
 // Writable arrays, so that their addresses convert to the void * data pointers; lists holding them
 // go to list_free only with 0, since the arrays were never allocated.
 char a[] = "a", b[] = "b", c[] = "c";
+
+// A list of the first count (at most 3) of its own nodes, which carry no data. The nodes are
+// members, so the list is not passed to list_free.
+struct Node_list {
+  LIST nodes[3] = {};
+  LIST *head = nullptr;
+  std::vector<LIST *> order;  // the nodes expected from head on
+
+  explicit Node_list(size_t count) {
+    for (size_t i = count; i-- > 0;) {
+      head = list_add(head, &nodes[i]);
+      order.insert(order.begin(), &nodes[i]);
+    }
+  }
+};
 
 TEST(MyList, ConsReverseAndLength) {
   LIST *list = nullptr;
@@ -52,6 +79,16 @@
 
   EXPECT_EQ(list_reverse(nullptr), nullptr);
   EXPECT_EQ(list_length(nullptr), 0U);
+}
+
+TEST(MyList, ReverseRelinksTheSameNodes) {
+  for (size_t count = 0; count <= 3; count++) {
+    SCOPED_TRACE(count);
+    Node_list list(count);
+    expect_nodes(list.head, list.order);
+    list.head = list_reverse(list.head);
+    expect_nodes(list.head, std::vector<LIST *>(list.order.rbegin(), list.order.rend()));
+  }
 }
 
 TEST(MyList, AddAndDelete) {
@@ -72,40 +109,65 @@
   list = list_delete(list, &nodes[0]);  // the first
   EXPECT_EQ(contents(list), (std::vector<std::string>{"c"}));
   expect_linked(list);
-  list = list_delete(list, &nodes[2]);  // the last
+  list = list_delete(list, &nodes[2]);  // the only one left
   // Deleting the only node leaves an empty list, returned as null.
   EXPECT_EQ(list, nullptr);
 }
 
-TEST(MyList, AddInFrontOfInnerNodeKeepsLinks) {
-  LIST nodes[3] = {};
-  LIST *list = list_add(nullptr, &nodes[2]);
-  // The head is now nodes[0] and stays so, because the next insert goes in the middle; its return
-  // value is dropped.
-  list = list_add(list, &nodes[0]);
-  // Inserting before an inner node links it to that node's predecessor.
-  list_add(&nodes[2], &nodes[1]);
-  EXPECT_EQ(nodes[0].next, &nodes[1]);
-  EXPECT_EQ(nodes[1].prev, &nodes[0]);
-  EXPECT_EQ(nodes[1].next, &nodes[2]);
-  EXPECT_EQ(nodes[2].prev, &nodes[1]);
+TEST(MyList, AddInFrontOfEachNodeKeepsLinks) {
+  for (size_t count = 1; count <= 3; count++)
+    for (size_t i = 0; i < count; i++) {
+      SCOPED_TRACE(testing::Message() << "node " << i << " of " << count);
+      Node_list list(count);
+      LIST added = {};
+      EXPECT_EQ(list_add(&list.nodes[i], &added), &added);
+      // Only an insert in front of the first node gives the list a new head.
+      if (i == 0) list.head = &added;
+      list.order.insert(list.order.begin() + i, &added);
+      expect_nodes(list.head, list.order);
+    }
+}
+
+TEST(MyList, DeleteAtEachPositionAndAddBack) {
+  for (size_t count = 1; count <= 3; count++)
+    for (size_t i = 0; i < count; i++) {
+      SCOPED_TRACE(testing::Message() << "node " << i << " of " << count);
+      Node_list list(count);
+      LIST *node = &list.nodes[i];
+      list.head = list_delete(list.head, node);
+      list.order.erase(list.order.begin() + i);
+      expect_nodes(list.head, list.order);
+      // The removed node may still hold its old links; list_add has to replace them.
+      list.head = list_add(list.head, node);
+      list.order.insert(list.order.begin(), node);
+      expect_nodes(list.head, list.order);
+    }
 }
 
 TEST(MyList, WalkStopsAtFirstNonZero) {
   // Built by nesting, the list has c at its head.
   LIST *list = list_cons(c, list_cons(b, list_cons(a, nullptr)));
-  std::vector<std::string> visited;
+  const std::vector<std::string> all = {"c", "b", "a"};
+  struct Walk {
+    size_t stop_at;  // the visit that returns 7, counted from 1; 0 for none
+    std::vector<std::string> visited;
+  };
   auto visit = [](void *data, void *argument) {
-    auto *seen = static_cast<std::vector<std::string> *>(argument);
-    seen->push_back(static_cast<const char *>(data));
-    // Returns 7 on the second node visited, so the walk must stop there and pass the 7 back.
-    return seen->size() == 2 ? 7 : 0;
+    auto *walk = static_cast<Walk *>(argument);
+    walk->visited.push_back(static_cast<const char *>(data));
+    return walk->visited.size() == walk->stop_at ? 7 : 0;
   };
-  EXPECT_EQ(list_walk(list, visit, &visited), 7);
-  EXPECT_EQ(visited, (std::vector<std::string>{"c", "b"}));
-  auto never = [](void *, void *) { return 0; };
+  for (size_t stop_at = 1; stop_at <= all.size(); stop_at++) {
+    SCOPED_TRACE(stop_at);
+    Walk walk = {stop_at, {}};
+    // The walk must stop at the node that returned 7 and pass the 7 back.
+    EXPECT_EQ(list_walk(list, visit, &walk), 7);
+    EXPECT_EQ(walk.visited, std::vector<std::string>(all.begin(), all.begin() + stop_at));
+  }
   // With every call returning 0, the walk goes to the end and returns 0.
-  EXPECT_EQ(list_walk(list, never, nullptr), 0);
+  Walk full = {0, {}};
+  EXPECT_EQ(list_walk(list, visit, &full), 0);
+  EXPECT_EQ(full.visited, all);
   list_free(list, 0);
 }
 
